KillWhileWriting promises to fail the calling test when a child ends by itself, but it misses a child whose process ends during the short delay just before the kill. The round then counts as a kill, and afterKill checks a file that no kill interrupted. Such a round should fail like any other early exit, and the failure should give the child's exit code.

The cause is the moment at which the loop decides that the child is alive. It sets `running` from a zero-timeout WaitForSingleObject, then spins for kill x 150 us, and only then calls TerminateProcess. The later ASSERT_TRUE(running) therefore describes the child before the spin, not at the kill. The result of TerminateProcess is ignored, and the exit code 99 passed to it is never read back. The wait that follows cannot help, because a process handle is signalled however the process ended.

Take round 11, where the spin lasts 1650 us, and suppose the child exits with code 1 after 400 us. Today `running` is true, TerminateProcess fails because the process is gone, and WaitForSingleObject returns WAIT_OBJECT_0. Both assertions pass, and if the counter has reached `target`, the round goes on as a successful kill. The save-file tests that rely on this helper would then check a file after an ordinary exit, which says nothing about an interrupted write. With the new check the exit code is 1 rather than 99, so the round fails and reports that 1. A child that is still writing when the kill arrives ends with 99, and its round continues as before.

Moving the `running` check below the spin would only narrow the gap, since the child could still end between the check and TerminateProcess. The return value of TerminateProcess would close it, but the exit code answers the same question and also says how the child ended: a gtest run normally returns 0 or 1, and a crash leaves an exception code. I therefore let the exit code decide, and the earlier `running` check becomes redundant. A child that is already gone before the spin also fails to show 99, so that case is still caught, at the cost of a harmless spin.

Killing, waiting, reading the code and closing the handle belong together, so I put them in one helper that returns a testing::AssertionResult. The handle has to stay open until GetExitCodeProcess has run, and it must be closed on the failing paths too. The timeout is judged first, because a process that has not ended has no final exit code. Both existing messages keep their wording, and the second one gains the exit code. One limit remains: a child that has finished its test but whose process is still shutting down when the kill arrives can still end with 99. The exit code cannot separate that case from a real interruption.

A test for this would need a child that returns after a few writes, with the parent expecting a fatal failure that mentions the early end. Hitting the spin itself depends on timing, so such a test would mostly pin down that an early exit is reported with its code, whichever moment it falls in. The children used today are meant to write until killed, so their rounds should pass as they do now.

@@ -65,6 +65,26 @@
     return started;
 }
 
+// Exit code of a child that the parent killed. A gtest run that ends by itself returns 0 or 1.
+constexpr DWORD kKilledExitCode = 99;
+
+// Kills the child, waits for its end and closes its process handle. Succeeds only when the kill
+// is what ended the process.
+testing::AssertionResult KillChild(HANDLE process) {
+    // Has no effect on a child that has already ended, which then keeps its own exit code.
+    TerminateProcess(process, kKilledExitCode);
+    // TerminateProcess only starts the termination; the child's file handles are closed once the
+    // process has ended.
+    const DWORD ended = WaitForSingleObject(process, kWaitMs);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    if (ended != WAIT_OBJECT_0) return testing::AssertionFailure() << "the killed child did not end";
+    if (exitCode != kKilledExitCode)
+        return testing::AssertionFailure() << "the child ended before it was killed, with exit code " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 bool GetKillChildFolder(std::wstring* folder) {
@@ -103,20 +123,14 @@
         WaitUntil([&] {
             return *counter.Value() >= target || WaitForSingleObject(info.hProcess, 0) != WAIT_TIMEOUT;
         });
-        const bool running = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
         LARGE_INTEGER start{}, now{};
         QueryPerformanceCounter(&start);
         // In counter ticks: at 10 MHz, round 5 waits for 3 writes, then spins 7500 ticks.
         const LONGLONG offset = frequency.QuadPart * (kill * 150) / 1000000;  // kill x 150 us
         do QueryPerformanceCounter(&now);
         while (now.QuadPart - start.QuadPart < offset);
-        TerminateProcess(info.hProcess, 99);
-        // TerminateProcess only starts the termination; the child's file handles are closed once
-        // the process has ended.
-        const DWORD ended = WaitForSingleObject(info.hProcess, kWaitMs);
-        CloseHandle(info.hProcess);
-        ASSERT_EQ(ended, WAIT_OBJECT_0) << "the killed child did not end";
-        ASSERT_TRUE(running) << "the child ended before it was killed";
+        // The child can end by itself during the wait or the spin, so the check comes with the kill.
+        ASSERT_TRUE(KillChild(info.hProcess)) << kill;
         // The child counts after a write returns, so the file may already be one write ahead.
         const LONG completed = *counter.Value();
         ASSERT_GE(completed, target) << kill;
